A picture title or a legend entry that is too long for the picture runs off its edge. The title is centred, so it loses both its beginning and its end, and a legend entry loses its end. Nothing marks that text is missing. Narrow pictures suffer most.

Shorten such a title or entry to the estimated space inside the side margins, and let it visibly end in an ellipsis. Accented letters and escaped characters must survive the shortening intact. A shortened legend entry should still offer its whole title on hover. Texts that fit by the estimate must come out exactly as today.

The heading and the legend entries are single SVG text elements, and SVG does not wrap or clip such text to the space it has. The heading is anchored in the middle of the picture and carries whatever escaped(*title_) returns. Each legend entry starts at margin + 16 and carries whatever escaped(drawn_[i]) returns. Neither place compares the text with view_.width(), so a long title simply continues past the edge of the picture, where a viewer shows nothing of it.

The exact width cannot be known here, because the font family is only sans-serif and the viewer picks the face. An estimate per character is good enough. I count capitals, m, w and escaped characters as 0.75 em, a few thin characters such as i, l and the blank as 0.35 em, characters of three or more UTF-8 bytes as a full em, and everything else as 0.6 em. These values lie near common faces. An unusually wide face can still exceed the estimate a little, and the margin of 20 pixels on the right absorbs part of that.

SVG offers textLength as an alternative, which makes the viewer squeeze the text into a given length. I decide against it because a title twice as long as its room becomes unreadable, and because setting it needs the same width estimate anyway. Wrapping the legend onto several lines does not work either. Entries are legend_line apart, and the room below the plot is reserved before the drawing starts, through bottom_band in size_request, so extra lines would need more height than the picture has.

The cut has to happen on the escaped text and not on the raw title. The raw title may contain bytes that are not valid UTF-8, which escaped takes as Latin-1, so counting characters there would repeat that decision. The result of escaped is valid UTF-8 in which every ampersand starts an entity. Stepping through it is therefore simple: an entity is one character, and so is a lead byte together with its continuation bytes. The cut only falls between such characters, so it cannot leave half an entity, which would make the file malformed XML, or half an accented letter.

Take a picture 400 pixels wide and a table title of 80 times the letter a. Today the legend writes all 80 letters from x = 36, and at 0.6 em of an 11 pixel font they need about 528 pixels, so they end near 564, far outside. With the limit, the room is 400 - 40 - 16 = 344 pixels. The entry becomes 50 letters and an ellipsis, about 341 pixels, since a 51st letter would bring it to 347.6. A heading of 60 such letters at 14 pixels needs about 504 pixels and today spans roughly -52 to 452. Its room is 360 pixels, so it becomes 41 letters and an ellipsis, about 358.4 pixels.

A short entry such as Roads comes to about 35 pixels, so fitted returns it unchanged and the text element is the same as before. The font sizes move into two constants, because the estimate and the font-size attribute must agree. pixels writes whole numbers without a decimal, so the attributes still read 14 and 11.

While it walks through the text, fitted remembers the last position at which an ellipsis of one em would still fit, and it uses that position only once the text proves too wide. A text that just fits is therefore not cut merely because no ellipsis would fit behind it. If the room is too small even for one character and the ellipsis, the ellipsis alone remains, which still shows that a title exists.

Cutting the end can make two legend entries look alike when their titles differ only in their last words. With no more than eight tables the coloured square still tells them apart, but the reader should be able to get at the name. A shortened entry therefore gets a title element as the first child of its text element, which browsers show as a tooltip. Entries that fit get none. I give the heading no such element, because the document's own title should already carry the whole text; I still have to check that.

A test should pin down the two examples above, with the exact number of letters before the ellipsis. It should also place an ampersand and a two-byte letter right at the cut and check that each is either whole or absent. A further case should check that a short title gives the same text element as now, without a nested title. The last one should check that a shortened legend entry contains the full escaped title.

@@ -3,9 +3,12 @@
  * table, then end; another order leaves the groups unbalanced. begin takes its positions from the
  * view. begin_table records the title in drawn_, whose index gives the table's colour both in its
  * group and in the legend that end writes. The view and the title are held by reference and have
- * to outlive the picture.
+ * to outlive the picture. A heading or a legend entry estimated wider than its room is cut and ends
+ * in an ellipsis; the document's title and the entry's own title element then hold the whole text.
  */
 #include "dump/svg_picture.h"
+
+#include <string_view>
 
 #include "dump/svg_palette.h"
 #include "dump/svg_text.h"
@@ -13,6 +16,43 @@
 namespace dump::svg {
 
 namespace {
+
+// Font sizes in pixels of the heading and of the legend.
+constexpr double title_size = 14;
+constexpr double legend_size = 11;
+
+// The end of the character that starts at from in an escaped text. An entity is one character, and
+// so is a byte with the UTF-8 continuation bytes behind it.
+size_t character_end(std::string_view text, size_t from) {
+    if (text[from] == '&') return text.find(';', from) + 1;
+    size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// A character's width in ems, estimated: the viewer picks the sans-serif face.
+double ems(std::string_view character) {
+    const char c = character[0];
+    if ((c >= 'A' && c <= 'Z') || c == 'm' || c == 'w' || c == '&') return 0.75;
+    if (std::string_view(" .,:;|!ijl").find(c) != std::string_view::npos) return 0.35;
+    // Three bytes and more: mostly ideographs, which fill the em.
+    return character.size() > 2 ? 1 : 0.6;
+}
+
+// The escaped text whole when it fits into room pixels at the font size, else as much of its
+// beginning as leaves room for an ellipsis, and the ellipsis.
+std::string fitted(const std::string &text, double size, double room) {
+    double used = 0;
+    size_t cut = 0;  // the last place where the ellipsis, one em wide, still fits
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = character_end(text, at);
+        used += size * ems(std::string_view(text).substr(at, next - at));
+        if (used > room) return text.substr(0, cut) + "\xE2\x80\xA6";
+        at = next;
+        if (used + size <= room) cut = at;
+    }
+    return text;
+}
 
 // The extent's values at a corner of the plot area.
 std::string corner(double x, double y, double value_x, double value_y, bool right) {
@@ -38,7 +78,8 @@
     head += "<g font-family=\"sans-serif\" font-size=\"11\" fill=\"#555555\">\n";
     if (title_)
         head += "<text x=\"" + pixels(view_.width() / 2.0) +
-                "\" y=\"17\" font-size=\"14\" text-anchor=\"middle\">" + escaped(*title_) +
+                "\" y=\"17\" font-size=\"" + pixels(title_size) + "\" text-anchor=\"middle\">" +
+                fitted(escaped(*title_), title_size, view_.width() - 2 * margin) +
                 "</text>\n";
     const box &e = view_.extent();
     // The offsets of 6 above and 14 below keep the baselines within the margin of 20. Table y
@@ -64,7 +105,8 @@
 void picture::end_table() { out_.text("</g>\n"); }
 
 void picture::end() {
-    std::string tail = "<g font-family=\"sans-serif\" font-size=\"11\">\n";
+    std::string tail =
+        "<g font-family=\"sans-serif\" font-size=\"" + pixels(legend_size) + "\">\n";
     // The legend starts below the bottom margin, in the room that size_request's bottom_band sets
     // aside. With the plot's bottom at 500, the second entry starts at 536, its square at 539 and
     // its text's baseline at 548.
@@ -73,8 +115,14 @@
         const double line = top + legend_line * double(i);
         tail += "<rect x=\"" + pixels(margin) + "\" y=\"" + pixels(line + 3) +
                 "\" width=\"10\" height=\"10\" fill=\"" + std::string(colour_of(i)) + "\"/>\n";
-        tail += "<text x=\"" + pixels(margin + 16) + "\" y=\"" + pixels(line + 12) +
-                "\" fill=\"#333333\">" + escaped(drawn_[i]) + "</text>\n";
+        const double left = margin + 16;
+        const std::string whole = escaped(drawn_[i]);
+        const std::string shown = fitted(whole, legend_size, view_.width() - margin - left);
+        tail += "<text x=\"" + pixels(left) + "\" y=\"" + pixels(line + 12) +
+                "\" fill=\"#333333\">";
+        // Viewers show it as a tooltip; a title element has to be the first child.
+        if (shown != whole) tail += "<title>" + whole + "</title>";
+        tail += shown + "</text>\n";
     }
     tail += "</g>\n</svg>\n";
     out_.text(tail);
